TranslateStoredTexts looks up a dialog's Filter as one string, patterns included. A filter without a translation of its exact full text stays in the source language, even when its entry names are translated elsewhere. A translation that alters a pattern, or the number of entries, goes straight into the dialog and changes which files it offers.

A translated filter should always keep the stored patterns in their stored order. Without a usable translation of the full text, its entry names should be translated individually, including names ending in their patterns, like "MP3 files (*.mp3)". Caption, Hint and Title should behave as they do now.

TranslateStoredTexts runs one loop over four property names, Caption, Hint, Title and Filter, and treats them all alike. It reads the string, passes the whole of it to Tr, and writes the result back when it differs. That is right for the first three, because each of them is a single text meant for a reader. A filter is something else: a small structured value in which only some of the pieces are language.

The format is visible in the example that Dialogs.h gives for a filter entry: "MP3 files (*.mp3)|*.mp3;*.MP3" is a name, a bar, and a list of patterns. With several entries the pieces alternate, so the names stand at even positions counted from zero and the patterns at odd ones. The names belong to the user's language. The patterns belong to the program, and no language has a reason to change them.

Passing the whole string to Tr has two consequences. The first is that the lookup succeeds only if the full filter, with all its bars and patterns, has a translation of its own. Take "MP3 files (*.mp3)|*.mp3;*.MP3|All files|*.*" and suppose that only "All files" is translated. The present lines ask for the 43-character string, get the same text back, find it equal to the source, and leave both entries untranslated.

The second consequence is that a translation, once found, is trusted completely. If the translated text for that filter has "*.mp" where the source has "*.mp3;*.MP3", the comparison with the source sees a difference and the setter receives the damaged value. The same happens when a bar is lost, and then every later name and pattern is shifted by one place. Nothing in the loop can notice this, because it knows only that two strings differ.

I want the filter to get its own rule while the other three properties keep theirs. The loop already walks a list of names, so the natural extension is to let each entry carry the function that translates it. A small table with the property name and a function pointer does that. The loop body stays the same for every property: find it, skip it if it is missing or not a string, translate it, and write it only when the text changed.

A branch inside the loop on the name "Filter" would also work, but it would put the knowledge of one property's format into the middle of a generic walk. The table keeps the two rules side by side, and the reader sees at once which property follows which. The rule for Caption, Hint and Title is a one-line function around Tr, so those three send exactly the same argument to Tr as today and get the same result.

For the filter I still ask for the full text first. A filter that has a proper full translation today must keep it, and a translator who sees the whole value may word the names better together than apart. The difference is a condition on using it: the translated text is split at its bars in the same way as the source, the number of pieces must agree, and every piece at an odd position must be equal to the source's. Only then is the full translation returned.

When the full text has no translation, or has one that fails this check, each name is translated separately and the pieces are joined again. The patterns in that path are the source pieces themselves, so they cannot change. In the example above, the new lines leave "*.mp3;*.MP3" and "*.*" alone and give "All files" its translation, whereas the present lines translate nothing. With the damaged "*.mp" translation, the full text is refused and the names are looked up individually.

Names often repeat their pattern in brackets, as "MP3 files (*.mp3)" does. If the name as written has no translation, I look for " (*" and, when the name ends in a closing bracket, translate what stands before it and put the bracketed part back unchanged. So a translation of "MP3 files" is enough for the whole name. I take the first such bracket, so that a name with two bracketed patterns keeps both. A name that consists of nothing but the bracket is left alone.

A translated name could itself contain a bar. Joined into the filter it would begin a new piece and push the following patterns out of place, which is the very fault that I am preventing for the full text. In that case the source name is kept. An untranslated name is a small defect on the screen, while a shifted filter gives the user the wrong files, so I prefer the former.

I considered ParseFilter from Dialogs.h instead of a new split. It returns the patterns as a vector, so I would have to rebuild the list with its separators, and I would have to check how it treats an empty piece or a trailing bar. Splitting at the bars and joining with bars gives back the identical string for any input. That matters because the loop compares the result with the source to decide whether to write: a filter with nothing translated must compare equal and not be set again.

Irregular filters follow from the same property. A filter with no bar is one name, and its full translation is accepted if that has no bar either. A filter with a trailing bar ends in an empty name, which I return without a lookup, and the join restores the bar. An odd number of pieces needs no special case, since the loops step by two and stop at the size of the vector.

No caller needs to change. The main window's constructor calls TranslateStoredTexts(*this) after it has read the definition, and the signature stays as it is. What a caller can notice is confined to Filter: some names that stay in the source language today become translated, and a full translation that alters the patterns or the number of pieces is no longer used as it stands. The functions are local to this file, and I include the string and vector headers because the new lines use both types directly.

A test should pin down the filter rule through a TSaveDialog owned by the root, with translations of known content. The cases worth having are a full translation with equal patterns, which must be used unchanged; one with an altered pattern and one with a missing bar, which must both leave the stored patterns in place; a filter where only one name is translated; and a name with a bracketed pattern. A filter with no translation at all should come out identical, and a Caption containing a bar should still be looked up as one text.

@@ -3,13 +3,16 @@
  * the plain stream. It then reads that stream into a form one class level at a time, ancestors
  * first, inside a global loading batch and the name-space lock. Initialisation must run before any
  * form is built from MainFormDefinition, and finalisation releases the copy afterwards. Stored
- * string texts can then be swapped for their translations.
+ * string texts can then be swapped for their translations; in a dialog's filter only the entry
+ * names are, and the patterns stay as stored.
  */
 #include "shell/StoredDefinition.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "platform/classes/NameSpace.h"
 #include "platform/classes/Streaming.h"
@@ -150,19 +153,95 @@
   if (Form.OldCreateOrder()) Form.DoCreate();
 }
 
+namespace {
+
+// Translates a text that is looked up in one piece; a text without a translation comes back as it
+// is.
+std::string TranslateWholeText(const std::string& Text) { return Tr(Text.c_str()); }
+
+// The pieces of a dialog filter between its bars: names at even indexes, patterns at odd ones.
+// Empty pieces are kept, so JoinFilterText gives back exactly the text that was split.
+std::vector<std::string> SplitFilterText(const std::string& Text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar = Text.find('|'); bar != std::string::npos; bar = Text.find('|', start)) {
+    parts.push_back(Text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(Text.substr(start));
+  return parts;
+}
+
+std::string JoinFilterText(const std::vector<std::string>& Parts) {
+  std::string text;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    if (i > 0) text += '|';
+    text += Parts[i];
+  }
+  return text;
+}
+
+// Whether two split filters have the same patterns in the same places; their names may differ.
+bool SameFilterPatterns(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 1; i < A.size(); i += 2) {
+    if (A[i] != B[i]) return false;
+  }
+  return true;
+}
+
+// Translates the name of one filter entry. When "MP3 files (*.mp3)" has no translation as it
+// stands, "MP3 files" is tried and the bracketed patterns are put back behind it.
+std::string TranslateFilterName(const std::string& Name) {
+  if (Name.empty()) return Name;
+  std::string translated = TranslateWholeText(Name);
+  if (translated == Name && Name.back() == ')') {
+    const size_t bracket = Name.find(" (*");
+    if (bracket != std::string::npos && bracket > 0)
+      translated = TranslateWholeText(Name.substr(0, bracket)) + Name.substr(bracket);
+  }
+  // A bar in the translation would begin a new piece and shift every pattern after it.
+  return translated.find('|') == std::string::npos ? translated : Name;
+}
+
+// Translates a dialog filter without touching its patterns. A translation of the full text is
+// used when its patterns are the stored ones; otherwise each name is translated separately.
+std::string TranslateFilterText(const std::string& Text) {
+  std::vector<std::string> parts = SplitFilterText(Text);
+  const std::string whole = TranslateWholeText(Text);
+  if (whole != Text && SameFilterPatterns(parts, SplitFilterText(whole))) return whole;
+  for (size_t i = 0; i < parts.size(); i += 2) parts[i] = TranslateFilterName(parts[i]);
+  return JoinFilterText(parts);
+}
+
+// The string properties that hold texts for the user, each with the way it is translated.
+struct TTranslatedProperty {
+  const char* Name;
+  std::string (*Translate)(const std::string& Text);
+};
+
+constexpr TTranslatedProperty TranslatedProperties[] = {
+    {"Caption", TranslateWholeText},
+    {"Hint", TranslateWholeText},
+    {"Title", TranslateWholeText},
+    {"Filter", TranslateFilterText},
+};
+
+}  // namespace
+
 void TranslateStoredTexts(TComponent& Root) {
   const TClassInfo* info = ClassInfoOf(&Root);
   if (info != nullptr && info->FromComponent) {
     void* object = info->FromComponent(&Root);
-    for (const char* name : {"Caption", "Hint", "Title", "Filter"}) {
-      const TFound<TPropInfo> prop = FindProperty(info, object, name);
+    for (const TTranslatedProperty& property : TranslatedProperties) {
+      const TFound<TPropInfo> prop = FindProperty(info, object, property.Name);
       // Missing properties and properties that are not strings are skipped.
       if (!prop || prop.Info->Kind != TPropKind::String) continue;
       const std::string text = std::get<std::string>(prop.Info->Get(prop.Object));
-      const char* translated = Tr(text.c_str());
+      const std::string translated = property.Translate(text);
       // A property is written only when translation changed its text, which leaves untranslated
       // values alone.
-      if (text != translated) prop.Info->Set(prop.Object, TPropValue(std::string(translated)));
+      if (text != translated) prop.Info->Set(prop.Object, TPropValue(translated));
     }
   }
   // The recursion follows Components, that is, every owned component at any depth.
